The TMyFontImage tests leave much of the control's behaviour unpinned. Changes to the vertical margin, to the frame, or to the font of an already rendered caption could stop refreshing the picture in design mode, or start refreshing it at run time, and no test would fail. Where Center places the picture, what sizeHint returns, and whether transparency can be switched off again are also unchecked. Please extend the tests so that every property feeding the picture is covered in both modes, along with these display properties. The control itself should stay as it is.

TMyFontImage has two modes, and the comment at the top of the tests describes them: at run time the setters only store values, while in design mode a change produces a new picture and resizes the control to it. The tests separate a fresh render from an untouched picture by comparing cache keys. That technique is sound, but it is applied to too few of the properties that feed the picture.

The size test shows the gap most clearly. It renders "Quillmark", compares picture and control with the expected size, then sets the horizontal margin to 10 and looks only at the picture's width. Nothing there touches the vertical margin, and nothing checks that the control followed the picture after the margin changed. If setVertPos stored its value and forgot to render, these lines would still pass.

With numbers, the default margin of 2 gives 4 extra pixels in each direction, so the first size is the caption's advance plus 4 by the font height plus 4. A horizontal margin of 10 gives 20 extra pixels, which is 16 more than before. The present lines confirm that 16 for the width alone. With the new lines, setting the vertical margin to 10 as well must give exactly 16 more in both directions, and the control's size and its sizeHint must equal the picture's size. A setVertPos that forgets to render leaves the height 16 pixels short and fails.

I could write one small test per setter, but then each property would need a design-mode test and a run-time test with nearly the same body. The frame cases already use a parameter table with named rows, so I follow that pattern. Each row carries a name, a function that changes one property, and a function that confirms the getter returns the new value. Two parameterised tests share the six rows, and a property added later gets both checks from a single row.

In the design-mode test, the control first renders "Quillmark" with a valid back colour. The row then changes one property, and I expect the value to be stored, the cache key to differ and the control's size to match the picture. Each row uses a value that differs from the starting one, because a setter may reasonably ignore an assignment that changes nothing. The margins go from 2 to 10, the frame goes from caNone to caStandard, and the back colour becomes white.

The run-time test needs more care in its setup. If the control had no caption or no back colour, the picture would stay untouched for that reason alone, and the test would prove nothing about the mode. I therefore render in design mode first and then call setDesigning(false), which only sets the flag. From there the mode is the single condition that holds back a render. The cache key and the control's size must both survive the change, while the getter returns the new value.

A changed cache key proves that some render happened, but not that it used the new font. For that I add a test that draws "Hill" in the small navy font and then switches to a dark red one. The picture must contain none of the dark red before the switch, more than 20 pixels of it afterwards, and none of the navy. It must also be taller, since the font grows from 18 pixels to 60.

Antialiasing is the risk in counting ink. At 18 pixels a stem is barely wider than one pixel, so its colour may be blended with the background everywhere, and I do not want to rely on pure navy appearing. The new font is bold at 60 pixels, where the stems are several pixels wide and have a solid core in the exact colour. The two absence checks are safe against blending as well. Mixing navy with the back colour, whose blue is 192, never brings blue down to 0, and mixing dark red with it never brings red down to 0.

Center is a question of where the picture lands, so the test needs a control larger than its picture. I use a plain green square of 10 by 10 in a control of 30 by 20. Without Center, the green box should start at (0, 0). With Center, the free space of 20 by 10 is split evenly, so the box should start at (10, 5) and keep its size. Both remainders are even, so the expected position does not depend on how an odd pixel would be rounded, and the unequal offsets would expose swapped axes.

That test relies on the control drawing its picture unscaled. The public interface offers Center and Transparent but no stretching, so this is probably what the paint code does. Checking the whole bounding box instead of one pixel makes the assumption explicit, because a scaled picture would change the box's width and height.

For transparency, the present test switches it on and expects the parent's colour in the corner and no back colour anywhere. It stops there, so a control that stayed masked after setTransparent(false) would pass. I continue the same test by switching transparency off and grabbing the parent again. The corner at (0, 36) must then show the picture's own back colour, and the parent's colour (1, 2, 3) must be gone from that pixel. The red text must still be there, which rules out a control that paints only a flat background.

The defaults test is the natural place for the initial state. It checks the caption, font and margins, and I add that Center, Transparent and design mode start off and that there is no picture. For sizeHint without a picture I use isEmpty instead of comparing with a particular QSize. The interface promises no size in that case, and isEmpty accepts both an invalid size and a zero one, so the test does not fix a detail that nobody has promised.

I leave the change signals out of this work. The interface declares them, but whether a setter emits on an assignment of the same value is a separate question, and it still has to be checked before a test fixes it. The six rows concern the picture and the stored values, which the comments on the control state clearly.

No production code has to change, and the existing checks all keep their place. The new font needs one helper beside the existing one, because both the setter table and the ink test use it. The opening comment also has to mention the setter table and the Center check, since it serves as a summary of what the tests do.

@@ -4,7 +4,9 @@
  * it; at run time the setters only store values. The tests tell a fresh render from an untouched
  * picture by comparing QPixmap cache keys. They probe edge pixels for frame colours, check the
  * size, background and ink of the stored resource pictures, and check that transparency lets a
- * parent's background replace the picture's back colour.
+ * parent's background replace the picture's back colour. One table of setters runs in both modes,
+ * so each property that feeds the picture is seen to render in the one and only to store in the
+ * other. A small picture in a larger control shows where Center puts it.
  */
 #include "ControlTestUtil.h"
 
@@ -19,6 +21,15 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(18);
     return {f, QColor(0, 0, 128)};
+}
+
+// Unlike testFont in size and colour. Its strokes are several pixels wide, so antialiasing leaves
+// plenty of pixels in the exact colour.
+TFIFont headlineFont() {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(60);
+    f.setBold(true);
+    return {f, QColor(128, 0, 0)};
 }
 
 // Design mode is switched on before the font and back colour, so later caption changes render. A
@@ -40,6 +51,11 @@
     EXPECT_EQ(image.vertPos(), 2);
     EXPECT_EQ(image.fontToUse().font.family(), QStringLiteral("Arial"));
     EXPECT_EQ(image.fontToUse().font.pointSize(), 20);
+    EXPECT_FALSE(image.center());
+    EXPECT_FALSE(image.transparent());
+    EXPECT_FALSE(image.designing());
+    EXPECT_TRUE(image.picture().isNull());
+    EXPECT_TRUE(image.sizeHint().isEmpty()); // no picture, no size
 }
 
 TEST(FontImage, renderSizesPictureToCaptionPlusMargins) {
@@ -54,6 +70,11 @@
     EXPECT_EQ(image.size(), want);
     image.setHorzPos(10);
     EXPECT_EQ(image.picture().width(), want.width() + 16);
+    // The vertical margin works the same way, and the control follows the picture.
+    image.setVertPos(10);
+    EXPECT_EQ(image.picture().size(), want + QSize(16, 16));
+    EXPECT_EQ(image.size(), image.picture().size());
+    EXPECT_EQ(image.sizeHint(), image.picture().size());
 }
 
 TEST(FontImage, noneBackgroundOrEmptyCaptionLeavesThePicture) {
@@ -85,6 +106,72 @@
     image.setFontCaption(QStringLiteral("changed"));
     EXPECT_EQ(image.fontCaption(), QStringLiteral("changed"));
     EXPECT_EQ(image.picture().cacheKey(), stored.cacheKey());
+}
+
+// One property that feeds the picture: how to change it, and whether the new value is stored.
+struct SetterRow {
+    const char* name;
+    void (*set)(TMyFontImage&);
+    bool (*stored)(const TMyFontImage&);
+};
+
+class FontImageSetter : public ::testing::TestWithParam<SetterRow> {};
+
+TEST_P(FontImageSetter, rendersAgainInDesignMode) {
+    TMyFontImage image;
+    designed(image);
+    image.setFontCaption(QStringLiteral("Quillmark"));
+    const qint64 before = image.picture().cacheKey();
+    GetParam().set(image);
+    EXPECT_TRUE(GetParam().stored(image));
+    EXPECT_NE(image.picture().cacheKey(), before);
+    EXPECT_EQ(image.size(), image.picture().size());
+}
+
+TEST_P(FontImageSetter, onlyStoresAtRunTime) {
+    TMyFontImage image;
+    designed(image);
+    image.setFontCaption(QStringLiteral("Quillmark"));
+    // Caption and back colour are in place, so only the mode can hold back a render.
+    image.setDesigning(false);
+    const qint64 before = image.picture().cacheKey();
+    const QSize size = image.size();
+    GetParam().set(image);
+    EXPECT_TRUE(GetParam().stored(image));
+    EXPECT_EQ(image.picture().cacheKey(), before);
+    EXPECT_EQ(image.size(), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FontImageSetter,
+    ::testing::Values(
+        SetterRow{"fontCaption",
+                  [](TMyFontImage& i) { i.setFontCaption(QStringLiteral("Other")); },
+                  [](const TMyFontImage& i) { return i.fontCaption() == QStringLiteral("Other"); }},
+        SetterRow{"fontToUse", [](TMyFontImage& i) { i.setFontToUse(headlineFont()); },
+                  [](const TMyFontImage& i) { return i.fontToUse() == headlineFont(); }},
+        SetterRow{"fontBackColor",
+                  [](TMyFontImage& i) { i.setFontBackColor(QColor(255, 255, 255)); },
+                  [](const TMyFontImage& i) { return i.fontBackColor() == QColor(255, 255, 255); }},
+        SetterRow{"frame", [](TMyFontImage& i) { i.setFrame(TMyFontImage::caStandard); },
+                  [](const TMyFontImage& i) { return i.frame() == TMyFontImage::caStandard; }},
+        SetterRow{"horzPos", [](TMyFontImage& i) { i.setHorzPos(10); },
+                  [](const TMyFontImage& i) { return i.horzPos() == 10; }},
+        SetterRow{"vertPos", [](TMyFontImage& i) { i.setVertPos(10); },
+                  [](const TMyFontImage& i) { return i.vertPos() == 10; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FontImage, newFontRedrawsTheCaptionInItsSizeAndColour) {
+    TMyFontImage image;
+    designed(image);
+    image.setFontCaption(QStringLiteral("Hill"));
+    const QImage before = image.picture().toImage();
+    image.setFontToUse(headlineFont());
+    const QImage after = image.picture().toImage();
+    EXPECT_EQ(countColor(before, headlineFont().color), 0);
+    EXPECT_GT(countColor(after, headlineFont().color), 20);
+    EXPECT_EQ(countColor(after, testFont().color), 0);
+    EXPECT_GT(after.height(), before.height());
 }
 
 struct FrameRow {
@@ -166,4 +253,21 @@
     EXPECT_EQ(pixelAt(shown, 0, 36), QColor(1, 2, 3));
     EXPECT_EQ(countColor(shown, QColor(192, 220, 192)), 0);
     EXPECT_GT(countColor(shown, QColor(255, 0, 0)), 20);
-}
+    // Switched off again, the picture covers the parent with its own back colour.
+    image->setTransparent(false);
+    const QImage opaque = grabImage(parent);
+    EXPECT_EQ(pixelAt(opaque, 0, 36), QColor(192, 220, 192));
+    EXPECT_GT(countColor(opaque, QColor(255, 0, 0)), 20);
+}
+
+TEST(FontImage, centerMovesThePictureToTheMiddle) {
+    TMyFontImage image;
+    QPixmap square(10, 10);
+    square.fill(Qt::green);
+    image.setPicture(square);
+    // The free space is 20 by 10, so both offsets are whole and they differ from each other.
+    image.resize(30, 20);
+    EXPECT_EQ(boxOfColor(grabImage(image), Qt::green), QRect(0, 0, 10, 10));
+    image.setCenter(true);
+    EXPECT_EQ(boxOfColor(grabImage(image), Qt::green), QRect(10, 5, 10, 10));
+}
